The charts give their counts but never say what share of the whole a count makes up. Pointing at a bar, a slice or a legend entry tells nothing about it, so a user has to add up the counts and divide by hand.

Pointing at any of these should show a tip with the point's name, count, chart total and percentage. Shift+F1 and What's This should open a full breakdown, largest count first, with a total. Placeholder values must be called a sample, not given as shares. A help text set on a chart from outside must keep working.

The chart is a picture with counts, and the missing figure is the proportion. In `StatChart::event` only mouse presses and releases get special treatment, and every other event goes to `QChartView::event`. A `QEvent::ToolTip` therefore ends in the base class, which knows nothing about points. It can only show a tooltip that someone set on the whole widget.

The data is already at hand. `ChartModel` holds a name and a value for each point, so the total is a plain sum over `Points`. The only real work is to find out which point lies under the pointer, and then to word the answer.

Putting percentages into the legend is the obvious alternative, and I reject it. Callers compare the legend strings exactly, for example "Red  2", so those texts must stay. Longer entries would also take width from the plot in a small chart. A tip costs no room and leaves the drawing alone.

For the hit test I ask the legend rectangles first, then the shown series. In the bar view, `BarAt` takes the plot area and the series' own `barWidth()`, and divides the centred group equally among the points. It accepts the full height of the plot rather than only the painted bar. A count of zero has no visible bar, and a user should still be able to point at its place and read the zero.

In the pie view, `SliceAt` uses the position and size that the series reports, so no constant has to be kept in step. `QLineF::angle` runs counter-clockwise from three o'clock, whereas the pie runs clockwise from twelve. `fmod(450 - angle, 360)` converts one to the other. A pointer directly to the right of the centre has a line angle of 0 and becomes 90, and one directly above has 90 and becomes 0.

Take a colour chart with Red 2, Black 0 and Zero 1. Today a pointer resting on the pie gets no answer from the chart itself. With the new code the total is 3, so Red covers 0 to 240 degrees and Zero covers 240 to 360. Pointing to the right of the centre gives "Red: 2 of 3 (66.7%)". Pointing to the left, at 270 degrees, gives "Zero: 1 of 3 (33.3%)". Black has an empty slice that can never be hit, but its legend entry gives "Black: 0 of 3 (0.0%)".

The same counts in the bar view work as follows. Suppose the plot starts at x = 0, is 200 wide, and the group takes 0.8 of it. The group then starts at 20 and each bar is about 53.3 wide. A pointer at x = 100 is 80 into the group, which is index 1, so the tip speaks of Black although there is no bar to see. At x = 10 the offset is negative and there is no point.

A total of zero needs care. `NumberInfo` says that the number 0 has no value in some classifications, so a chart such as high and low can probably have had its first spin and still count nothing. `ShareText` returns an empty string in that case, and the tip falls back to the name and the count. That avoids both a division by zero and a meaningless percentage.

Before the first spin the model holds layout placeholders. A precise percentage of those would look like data, which is worse than no tip. Both the tip and the breakdown therefore show `SampleNote()` alone while `isSample()` is true.

A tip must not outlive what it describes. `UpdateFrom` changes the counts, and `ToggleChartType` puts a different view under the pointer, so both now hide an open tip. They do so only when the pointer is over this chart, since a tip elsewhere in the window is none of its business. Each tip also carries an area that dismisses it once the pointer leaves. For a slice this is a small square around the pointer, because a bounding rectangle would reach into its neighbours.

A pointer tip alone leaves out keyboard users. Shift+F1 is the usual key for What's This help, so `keyPressEvent` handles it before the check for typed text, and the comment above that function has to mention it. A `QWhatsThis` window suits the full breakdown better than a tooltip, because it stays open until the user dismisses it. It is a snapshot of the counts at the moment it opens.

The breakdown lists the largest count first, since that is the order the legend does not already give. I use `std::stable_sort`, so equal counts keep their point order, and the example yields Red, Zero, Black and then a total of 3. Names are HTML-escaped because the text is a rich-text table. Shares are rounded one by one to one decimal place, so they need not add up to exactly 100.0.

Existing help must win where it exists. If the pointer is over no point, the tooltip event still goes to `QChartView::event`, so a widget tooltip appears there as today. If `whatsThis()` is not empty, both the help events and Shift+F1 go to the base class. The model can also be newer than the series until the next paint, so the tooltip path calls `SyncIfStale` before it looks up a position.

A test should send `QHelpEvent`s to a shown chart and compare `QToolTip::text()` over a legend entry, over a zero-count column and on both sides of the pie. It should also cover a sample chart, a chart whose counts are all zero, and a chart with its own tooltip or What's This text. Shift+F1 must leave `chartType()` alone, while a key that types a character must still toggle it. All helpers can stay local to the file, because the chart's public accessors supply everything except the entry rectangles, which the member function passes in.

@@ -8,16 +8,23 @@
 #include <QChart>
 #include <QFocusEvent>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QWhatsThis>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "ui/QtConvert.h"
 
@@ -41,6 +48,155 @@
 
 // Vertical room one axis step needs so that its tick label never touches the next.
 constexpr int kPixelsPerAxisStep = 24;
+
+// How far the pointer may move over a slice before its tip goes.
+constexpr int kSliceTipReach = 6;
+
+// The point under the pointer, and the area in which its tip stays up.
+struct PointHit {
+    std::size_t point = 0;
+    QRectF area;
+};
+
+// The sum of the chart's own counts. It can be zero even after a spin: the number 0
+// has no value in some classifications.
+long long TotalOf(const ChartModel& model) {
+    long long total = 0;
+    for (const ChartPoint& point : model.Points) {
+        total += point.Value;
+    }
+    return total;
+}
+
+// A count as a percentage of the total ("47.2%"); empty when nothing is counted.
+QString ShareText(long long count, long long total) {
+    if (total <= 0) {
+        return {};
+    }
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The tip of one point: "Red: 17 of 36 (47.2%)", or "Red: 0" when nothing is counted.
+QString PointTipText(const ChartModel& model, std::size_t p) {
+    const ChartPoint& point = model.Points[p];
+    const long long total = TotalOf(model);
+    const QString name = FromStd(point.Label);
+    const QString count = QString::number(point.Value);
+    if (total <= 0) {
+        return QStringLiteral("%1: %2").arg(name, count);
+    }
+    return QStringLiteral("%1: %2 of %3 (%4)")
+        .arg(name, count, QString::number(total), ShareText(point.Value, total));
+}
+
+// The points' positions, largest count first; equal counts keep the point order.
+std::vector<std::size_t> OrderByCount(const ChartModel& model) {
+    std::vector<std::size_t> order(model.Points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&model](std::size_t a, std::size_t b) {
+        return model.Points[a].Value > model.Points[b].Value;
+    });
+    return order;
+}
+
+QString BreakdownRow(const QString& name, long long count, long long total) {
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+        .arg(name.toHtmlEscaped(), QString::number(count), ShareText(count, total));
+}
+
+// Every point with its count and share as a rich-text table, closed by the total.
+QString BreakdownText(const ChartModel& model) {
+    const long long total = TotalOf(model);
+    QString text = QStringLiteral("<p><b>%1</b></p>").arg(FromStd(model.GroupLabel).toHtmlEscaped());
+    text += QStringLiteral("<table cellpadding=\"2\">");
+    for (const std::size_t p : OrderByCount(model)) {
+        text += BreakdownRow(FromStd(model.Points[p].Label), model.Points[p].Value, total);
+    }
+    text += BreakdownRow(QStringLiteral("Total"), total, total);
+    text += QStringLiteral("</table>");
+    return text;
+}
+
+// The bar whose column holds pos. The column is as high as the plot, so that a count
+// of zero, which has no visible bar, can be pointed at too.
+std::optional<PointHit> BarAt(const QRectF& plot, const QBarSeries& bars, const QPointF& pos) {
+    const int count = bars.count();
+    if (count == 0 || plot.isEmpty() || !plot.contains(pos)) {
+        return std::nullopt;
+    }
+    // The single group stands in the middle of the plot and its bars share its width.
+    const qreal groupWidth = plot.width() * bars.barWidth();
+    const qreal barWidth = groupWidth / count;
+    const qreal groupLeft = plot.center().x() - groupWidth / 2;
+    const qreal offset = pos.x() - groupLeft;
+    if (offset < 0 || offset >= groupWidth) {
+        return std::nullopt;
+    }
+    const int bar = std::min(count - 1, static_cast<int>(offset / barWidth));
+    return PointHit{static_cast<std::size_t>(bar),
+                    QRectF(groupLeft + bar * barWidth, plot.top(), barWidth, plot.height())};
+}
+
+std::optional<PointHit> SliceAt(const QRectF& plot, const QPieSeries& pie, const QPointF& pos) {
+    const QPointF center(plot.left() + plot.width() * pie.horizontalPosition(),
+                         plot.top() + plot.height() * pie.verticalPosition());
+    const qreal radius = std::min(plot.width(), plot.height()) / 2 * pie.pieSize();
+    const QLineF arm(center, pos);
+    if (arm.length() > radius) {
+        return std::nullopt;
+    }
+    // A line's angle runs counter-clockwise from three o'clock, a pie's clockwise from twelve.
+    const qreal angle = std::fmod(450.0 - arm.angle(), 360.0);
+    std::size_t p = 0;
+    for (const QPieSlice* slice : pie.slices()) {
+        if (angle >= slice->startAngle() && angle < slice->startAngle() + slice->angleSpan()) {
+            return PointHit{p, QRectF(pos.x() - kSliceTipReach, pos.y() - kSliceTipReach,
+                                      2 * kSliceTipReach, 2 * kSliceTipReach)};
+        }
+        ++p;
+    }
+    return std::nullopt;
+}
+
+// The point whose legend entry, bar column or slice lies at pos.
+std::optional<PointHit> PointAt(const StatChart& chart, const std::vector<QRectF>& entryRects,
+                                const QPointF& pos) {
+    for (std::size_t p = 0; p < entryRects.size(); ++p) {
+        if (entryRects[p].contains(pos)) {
+            return PointHit{p, entryRects[p]};
+        }
+    }
+    const QRectF plot = chart.chart()->plotArea();
+    return chart.chartType() == StatChart::kPieType ? SliceAt(plot, *chart.pieSeries(), pos)
+                                                    : BarAt(plot, *chart.barSeries(), pos);
+}
+
+// Shows the tip of the point at pos, in the viewport's coordinates; false when none is there.
+bool ShowPointTip(const StatChart& chart, const std::vector<QRectF>& entryRects, const QPoint& pos,
+                  const QPoint& globalPos) {
+    const std::optional<PointHit> hit = PointAt(chart, entryRects, QPointF(pos));
+    if (!hit) {
+        return false;
+    }
+    // Shares of placeholder values would pass for data.
+    const QString text =
+        chart.isSample() ? StatChart::SampleNote() : PointTipText(chart.model(), hit->point);
+    QToolTip::showText(globalPos, text, chart.viewport(), hit->area.toAlignedRect());
+    return true;
+}
+
+void ShowBreakdown(StatChart& chart, const QPoint& globalPos) {
+    const QString text = chart.isSample() ? StatChart::SampleNote() : BreakdownText(chart.model());
+    QWhatsThis::showText(globalPos, text, &chart);
+}
+
+// Takes down a tip that no longer fits the widget; tips of other widgets stay.
+void HideTipOver(const QWidget& widget) {
+    if (widget.underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+}
 
 }  // namespace
 
@@ -167,6 +323,8 @@
 
 void StatChart::UpdateFrom(const SpinTallies& tallies) {
     UpdateChartModel(model_, kind_, tallies);
+    // An open tip still states the counts from before.
+    HideTipOver(*this);
     if (sample_) {
         sample_ = false;
         Describe();
@@ -188,6 +346,8 @@
 }
 
 void StatChart::ToggleChartType() {
+    // The other view has other points under a resting pointer.
+    HideTipOver(*this);
     ShowType(chartType() == kPieType ? kBarType : kPieType);
 }
 
@@ -405,8 +565,16 @@
     }
 }
 
-// Every key that types a character toggles, as a click does; other keys keep their meaning.
+// Every key that types a character toggles, as a click does. Shift+F1, the key of What's
+// This help, opens the breakdown unless the chart was given a help text of its own; other
+// keys keep their meaning.
 void StatChart::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F1 && event->modifiers().testFlag(Qt::ShiftModifier) &&
+        whatsThis().isEmpty()) {
+        ShowBreakdown(*this, mapToGlobal(rect().center()));
+        event->accept();
+        return;
+    }
     if (!event->text().isEmpty()) {
         ToggleChartType();
         event->accept();
@@ -435,6 +603,28 @@
         case QEvent::MouseButtonRelease:
             mouseReleaseEvent(static_cast<QMouseEvent*>(event));
             return true;
+        case QEvent::ToolTip: {
+            // The tip must speak of the same counts as the series under the pointer.
+            SyncIfStale();
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (ShowPointTip(*this, entryRects_, viewport()->mapFrom(this, help->pos()),
+                             help->globalPos())) {
+                event->accept();
+                return true;
+            }
+            // Beside the points a tooltip of the whole widget shows as usual.
+            return QChartView::event(event);
+        }
+        case QEvent::QueryWhatsThis:
+        case QEvent::WhatsThis:
+            if (!whatsThis().isEmpty()) {
+                return QChartView::event(event);
+            }
+            if (event->type() == QEvent::WhatsThis) {
+                ShowBreakdown(*this, static_cast<QHelpEvent*>(event)->globalPos());
+            }
+            event->accept();
+            return true;
         default:
             return QChartView::event(event);
     }
